In the table of bubble kinds, every kind whose template is an ordinary `MakeBubble` object gives its picture path twice, once for the record and once for the builder. It also repeats the name of its `BubbleType` as a string. If one copy is changed and the other forgotten, the plain stand-in and the real bubble show different pictures, or the object carries the wrong name, and the compiler says nothing. Please have each of these entries state its type and picture only once. Every record, object name and picture must stay as it is today.

Each entry in `makeTable` for an ordinary bubble class carries the same facts several times. The iron is typical: `at(BubbleType::Iron)` picks the slot, `BubbleKind("Pictures/iron")` sets the record's picture, and the builder calls `MakeBubble<BubbleIron>("Iron", "Pictures/iron")`. The picture is therefore written twice, and the type is written once as an enumerator and once as a string. Fifteen entries have this shape, from `MagicBrick` to `LightBullet`.

The two pictures serve different readers. The record's picture is what the rest of the game reads for a kind, including the plain stand-in, while the string in the builder is what the real template shows. Nothing connects them. If somebody renames `"Pictures/bubble_warp"` in the record and misses the builder, the program compiles, and the record and the live bubble disagree.

The object name has the same weakness. The program already has `BubbleTypeName`, which maps a `BubbleType` to the name that also serves as the pool name of its template. The strings in these builders are handwritten copies of that mapping. A typing error such as `"Bomb"` in the `Bomb3` entry would be accepted, and the object would simply carry the wrong name.

I want one function that takes the class, the type and the picture, and derives the rest. `addKind<C>` fills the slot with `BubbleKind(picture)`, gives it a builder that calls `MakeBubble<C>` with `BubbleTypeName(type)` and the same picture, and returns the record by reference. The kind's special traits can then be chained after the call, so the iron becomes `addKind<BubbleIron>(k, BubbleType::Iron, "Pictures/iron").swallows()`.

A smaller step would be a function that returns a `BubbleKind` by value, to be assigned through `at`. I decide against it because the type would still appear twice in an entry: once to choose the slot and once to choose the name. A mismatch there would put a bubble under one type with the name of another. When `addKind` does the indexing itself, one argument decides both.

The builder must not look the picture up in the slot through a captured reference, tempting as that is. `k` is a local variable that `makeTable` returns by value, so such a reference may dangle as soon as the table is returned. `Register` also hands a replaced record back to its caller, and its builder has to keep working outside the table. The lambda therefore captures `type` and `picture` by value.

Capturing `picture` by value copies a `std::string_view`, not the characters. That is safe here because every call passes a string literal, which lives as long as the program. `BubbleKind` keeps its own picture as a view too, so the requirement is not a new one, but I state it in a comment because the view now also lives inside a stored function. `MakeBubble` takes its name as a `std::string`, so the view from `BubbleTypeName` needs an explicit conversion, and this happens only when the builder runs.

Two pieces of code now need the index computation: the `at` lambda and `addKind`. I move it into a small `slot` function, together with the remark that there is no bounds check, and let `at` call it. The remark then stands at the only indexing that both ways of filling the table use. The alias `T` for `BubbleTemplates` loses its last user once the ordinary entries go through `addKind`, so it goes too.

Kinds with a template function of their own stay with `at` and an explicit `builtBy`. `BombH3` is an example: its builder calls `BubbleBombH::MakeTemplate(BubbleType::BombH3)`, and this entry repeats neither a name string nor a picture. Forcing such kinds through the same function would need a second kind of argument and would remove no duplication from the table. The comment at the top of the file should say which of the two forms an entry takes.

The order of the setters changes, because the builder is now set first and the traits afterwards. That has no effect, since each setter writes its own fields and returns the record. The value passed to `builtBy` never depends on a flag, and no setter touches the builder except `builtBy` itself. For `Color`, `colourBall().ignoresLandings()` still ends with `byColour` true and `reactsToLandings` false.

Two concrete inputs show that the results match. For `BubbleType::Iron`, the present entry gives a record with picture `"Pictures/iron"` and `swallowsLandings` true, and its builder makes an object named `"Iron"` showing `"Pictures/iron"`. With `addKind` the record is the same, and the name comes from `BubbleTypeName(BubbleType::Iron)`, which is `"Iron"`. For `BubbleType::Bomb3`, the picture `"Pictures/bullet_triple_bomb"` and the carry name `"multi_bomb"` stay, and the derived name is `"Bomb3"`, equal to the present string. I have compared the other thirteen names with the mapping in the same way, and they agree.

The cost is small. The present lambdas capture nothing, whereas the new ones hold an enum value and a string view, so `std::function` probably allocates once for each of them when the table is filled. That happens on first use and for fifteen entries, so it does not matter. Filling the table still creates no game objects, because `MakeBubble` is called only inside the lambda.

A test should go through the fifteen types, run each record's `builder`, and check that the object's name equals `BubbleTypeName` of the type and that its avatar shows the record's `picture`. It should also pin the traits of a few entries, such as `swallowsLandings` for the iron and `carryName` `"mine"` for the dynamite, because a setter lost from a chain would otherwise go unnoticed. A last useful case takes the record returned by `Register` and runs its builder after the slot has been overwritten, which would expose a builder that refers back to the table.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of kind records, indexed by the number of the BubbleType, and gives access to
- * it through Of and Register. Each entry is a default record changed by chained setters. The
- * builders are only stored here and run when somebody calls them, so filling the table creates no
- * game objects. Of returns a reference into the table, so a later Register for the same type
- * changes what that reference shows.
+ * it through Of and Register. Each entry is a default record changed by chained setters. A kind
+ * whose template is an ordinary MakeBubble object is entered with addKind, which derives the
+ * builder from the type and the picture; a kind with a template function of its own is entered
+ * with at and names its builder. The builders are only stored here and run when somebody calls
+ * them, so filling the table creates no game objects. Of returns a reference into the table, so a
+ * later Register for the same type changes what that reference shows.
  */
 #include "bubbles/BubbleKinds.h"
 
@@ -38,33 +40,47 @@
 
 using Kinds = std::array<BubbleKind, EnumValues<BubbleType>::values.size()>;
 
+// The record of `type` in the table being filled.
+BubbleKind& slot(Kinds& k, BubbleType type) {
+    // There is no bounds check here: a type's number must be below the count of enum values.
+    return k[static_cast<size_t>(type)];
+}
+
+// Enters a kind whose template is an ordinary bubble object of class C, and returns its record
+// for the setters of its traits. The type gives both the slot and the object's name, and the
+// picture is that of the record and of the template, so neither can differ from the other.
+template <class C>
+BubbleKind& addKind(Kinds& k, BubbleType type, std::string_view picture) {
+    BubbleKind& kind = slot(k, type);
+    // The builder holds copies and no reference to the slot: the table is returned by value, and
+    // Register hands replaced records out of it. Only the view of the picture is copied, so the
+    // text has to be a literal, as for the record itself.
+    kind = BubbleKind(picture).builtBy([type, picture] {
+        return BubbleTemplates::MakeBubble<C>(std::string(BubbleTypeName(type)), picture);
+    });
+    return kind;
+}
+
 // The kinds of the game, one line each. Kinds without a builder are not built
 // yet: the plain stand-in shows their picture.
 Kinds makeTable() {
     Kinds k;  // every other value: the defaults (blank picture, no carry)
-    // There is no bounds check here: a type's number must be below the count of enum values.
-    auto at = [&k](BubbleType t) -> BubbleKind& { return k[static_cast<size_t>(t)]; };
-    using T = BubbleTemplates;
+    auto at = [&k](BubbleType t) -> BubbleKind& { return slot(k, t); };
     at(BubbleType::Target) = BubbleKind("Pictures/bubble_target").ignoresLandings().seeThrough().target().builtBy(
         [] { return BubbleTarget::MakeTemplate(); });
     // Landings stay on by default, so this kind is reached both by OnHit, from a ball beside it,
     // and by GroupPop.
-    at(BubbleType::MagicBrick) = BubbleKind("Pictures/magic_brick").popsInGroupsItself().builtBy(
-        [] { return T::MakeBubble<BubbleMagicBrick>("MagicBrick", "Pictures/magic_brick"); });
-    at(BubbleType::Brick) = BubbleKind("Pictures/brick").builtBy(
-        [] { return T::MakeBubble<BubbleBrick>("Brick", "Pictures/brick"); });
+    addKind<BubbleMagicBrick>(k, BubbleType::MagicBrick, "Pictures/magic_brick").popsInGroupsItself();
+    addKind<BubbleBrick>(k, BubbleType::Brick, "Pictures/brick");
     // Without setOffInGroups a lightning caught in a group or row is destroyed like a plain
     // bubble; a blast sets it off.
-    at(BubbleType::Lightning) = BubbleKind("Pictures/bubble_lightning").setOffByBlasts().builtBy(
-        [] { return T::MakeBubble<BubbleLightning>("Lightning", "Pictures/bubble_lightning"); });
-    at(BubbleType::RainbowFlower) = BubbleKind("Pictures/rainbow_flower").builtBy(
-        [] { return T::MakeBubble<BubbleRainbowFlower>("RainbowFlower", "Pictures/rainbow_flower"); });
+    addKind<BubbleLightning>(k, BubbleType::Lightning, "Pictures/bubble_lightning").setOffByBlasts();
+    addKind<BubbleRainbowFlower>(k, BubbleType::RainbowFlower, "Pictures/rainbow_flower");
     at(BubbleType::Ice) = BubbleKind("Pictures/ice_block").builtBy(
         [] { return BubbleIce::MakeTemplate(); });
     // The default reaction comes only when the ball completed no group. The iron has to take the
     // ball even then, hence swallows().
-    at(BubbleType::Iron) = BubbleKind("Pictures/iron").swallows().builtBy(
-        [] { return T::MakeBubble<BubbleIron>("Iron", "Pictures/iron"); });
+    addKind<BubbleIron>(k, BubbleType::Iron, "Pictures/iron").swallows();
     // Its class has no OnHit of its own and acts from the trigger callback, so landings are left
     // out.
     at(BubbleType::Bubble) = BubbleKind("Pictures/bubble_blank").ignoresLandings().seeThrough().builtBy(
@@ -76,36 +92,26 @@
     at(BubbleType::BombH3) = BubbleKind("Pictures/bubble_bomb_big").setOffInGroups(true).setOffByBlasts().builtBy(
         [] { return BubbleBombH::MakeTemplate(BubbleType::BombH3); });
     // Set off in the same cases as the bombs, but with no row check afterwards.
-    at(BubbleType::Plus3) = BubbleKind("Pictures/bubble_plus3").setOffInGroups().setOffByBlasts().builtBy(
-        [] { return T::MakeBubble<BubblePlus3>("Plus3", "Pictures/bubble_plus3"); });
-    at(BubbleType::Fire) = BubbleKind("Pictures/bubble_fire").setOffInGroups().setOffByBlasts().builtBy(
-        [] { return T::MakeBubble<BubbleFire>("Fire", "Pictures/bubble_fire"); });
+    addKind<BubblePlus3>(k, BubbleType::Plus3, "Pictures/bubble_plus3").setOffInGroups().setOffByBlasts();
+    addKind<BubbleFire>(k, BubbleType::Fire, "Pictures/bubble_fire").setOffInGroups().setOffByBlasts();
     // The one record here with colourBall(): its carry animation follows from the colour, so it
     // names none.
-    at(BubbleType::Color) = BubbleKind("Pictures/bubble_red").colourBall().ignoresLandings().builtBy(
-        [] { return BubbleTemplates::MakeBubble<BubbleNormalColor>("Color", "Pictures/bubble_red"); });
+    addKind<BubbleNormalColor>(k, BubbleType::Color, "Pictures/bubble_red").colourBall().ignoresLandings();
     // The bullets name a carry animation and leave the flags for hanging bubbles at their
     // defaults.
-    at(BubbleType::Dynamite) = BubbleKind("Pictures/bullet_dynamite").carries("mine").builtBy(
-        [] { return BubbleTemplates::MakeBubble<BulletDynamite>("Dynamite", "Pictures/bullet_dynamite"); });
-    at(BubbleType::Hammer) = BubbleKind("Pictures/bullet_hammer").carries("hammer").builtBy(
-        [] { return BubbleTemplates::MakeBubble<BulletHammer>("Hammer", "Pictures/bullet_hammer"); });
-    at(BubbleType::Bomb) = BubbleKind("Pictures/bullet_bomb").carries("bomb").builtBy(
-        [] { return BubbleTemplates::MakeBubble<BulletBomb>("Bomb", "Pictures/bullet_bomb"); });
-    at(BubbleType::Bomb3) = BubbleKind("Pictures/bullet_triple_bomb").carries("multi_bomb").builtBy(
-        [] { return BubbleTemplates::MakeBubble<BulletBomb3>("Bomb3", "Pictures/bullet_triple_bomb"); });
-    at(BubbleType::Rainbow) = BubbleKind("Pictures/bullet_rainbow").carries("rainbow").builtBy(
-        [] { return BubbleTemplates::MakeBubble<BulletRainbow>("Rainbow", "Pictures/bullet_rainbow"); });
+    addKind<BulletDynamite>(k, BubbleType::Dynamite, "Pictures/bullet_dynamite").carries("mine");
+    addKind<BulletHammer>(k, BubbleType::Hammer, "Pictures/bullet_hammer").carries("hammer");
+    addKind<BulletBomb>(k, BubbleType::Bomb, "Pictures/bullet_bomb").carries("bomb");
+    addKind<BulletBomb3>(k, BubbleType::Bomb3, "Pictures/bullet_triple_bomb").carries("multi_bomb");
+    addKind<BulletRainbow>(k, BubbleType::Rainbow, "Pictures/bullet_rainbow").carries("rainbow");
     at(BubbleType::Shuriken) = BubbleKind("Pictures/bullet_shuriken").carries("shuriken").builtBy(
         [] { return BulletShuriken::MakeTemplate(); });
     // The picture is that of the colour ball; the ice is a child added by the template. Group pops
     // go to the bubble itself so that the first can break only the ice.
     at(BubbleType::ColorIce) = BubbleKind("Pictures/bubble_red").ignoresLandings().popsInGroupsItself().builtBy(
         [] { return BubbleIceColor::MakeTemplate(); });
-    at(BubbleType::Warp) = BubbleKind("Pictures/bubble_warp").builtBy(
-        [] { return BubbleTemplates::MakeBubble<BubbleWarp>("Warp", "Pictures/bubble_warp"); });
-    at(BubbleType::LightBullet) = BubbleKind("Pictures/bullet_light").carries("light").builtBy(
-        [] { return BubbleTemplates::MakeBubble<LightBullet>("LightBullet", "Pictures/bullet_light"); });
+    addKind<BubbleWarp>(k, BubbleType::Warp, "Pictures/bubble_warp");
+    addKind<LightBullet>(k, BubbleType::LightBullet, "Pictures/bullet_light").carries("light");
     return k;
 }
 
